JsonValue can follow a dotted key down through nested objects, but it stops at arrays. For a record whose device.xy is [160,240], a test can only compare the whole array text. Asking for one coordinate gives empty text, the same answer as for a missing member. Let a key step also name an array element by its position, counted from 0, so that device.xy.1 gives 240 and steps can continue into nested arrays or objects. An index past the end, or a step that is no index, should still give empty text. Lookups of object members must keep their results.

JsonValue resolves a dotted key one level at a time: the inner call returns the raw text of the first part, and the outer call looks for the rest in that text. This works while each level is an object. When a level is an array, the outer call still searches for a quoted name followed by a colon directly inside the outermost brackets. A valid JSON array holds no such name at that depth, so the function falls through to its final return and gives empty text.

Take the text {"device":{"xy":[160,240]},"op":"point"} and the key device.xy.1. The first step returns {"xy":[160,240]} and the second returns [160,240]. The last step then looks for "1": in [160,240], finds no quote at all, and returns empty text. A renderer test already compares device.xy with the full text [160,240], which is fine for a point. For a polyline or polygon, a test that cares about one vertex has to spell out all the others or cut the text apart itself.

The recursion needs no change, because it already hands the array text and the remaining key to the same function. What is missing is a meaning for a key when the text starts with an opening square bracket. In that case the key should be a position. The opening bracket and each comma at depth 1 come right before an element, so the loop can count elements at exactly those points. When the count equals the key, the value starts at the next character.

I could handle arrays in a separate helper, but it would need the same care for strings, escapes and nested brackets that this function already takes twice: once in the outer loop that finds the key, and once in the inner loop that finds the end of the value. A third copy is hard to justify. Instead I remember where the wanted value starts and let the outer loop run on. It already tracks strings and depth, so the value ends at the first comma or closing bracket met at depth 1. That makes the inner loop with d and s unnecessary, and members and elements share one way of ending.

For object members this gives the same text as before. In {"pts":[1,2],"op":"x"} the key pts sets the start at the opening bracket of the array, which raises depth to 2. The comma between 1 and 2 is therefore skipped, the closing bracket lowers depth to 1, and the next comma ends the value as [1,2]. After a name matches, the loop has to continue at the first character of the value, so i is set to one before it. Once a start is known, no further name may match. If the text breaks off inside the value, the present code returns what is left, and the final return keeps that behaviour.

For the index I compare std::to_string of the running count with the key instead of parsing the key. Parsing would need a check for non-digits and could throw on a very long number. With the comparison, keys such as -1, x or 01 match nothing and give empty text, and so does an index past the last element. For [] and the key 0, the start is set right after the opening bracket and the closing bracket ends the value at once, which is again empty text.

With the new lines, device.xy.1 in the example gives 240 and device.xy.0 gives 160. For [[1,2],[3,4]] the key 1.0 first gives [3,4] and then 3. The one difference a caller can notice in valid JSON is that a numeric step into an array, which gives empty text today, now gives the element. A numeric name inside an object is still looked up as a member, because positions are counted only when the text starts with a square bracket.

A test should pin down both coordinates of a pair, a nested array, and an array of objects followed by a member name. It should also cover an element that is a string containing a comma or a bracket, since such characters must not end the element. Empty text should be checked for an index equal to the number of elements and for a name used on an array. One lookup of a whole array member, followed by another member, guards the merged end-of-value logic.

@@ -299,13 +299,18 @@
 
 // Returns the raw text of a member of compact JSON, quotes included, or empty text if it is
 // absent. A dotted key is resolved one level at a time: for symbol.size the inner call returns the
-// object under symbol, and the outer call finds size in it.
+// object under symbol, and the outer call finds size in it. In an array the key is the position of
+// an element, counted from 0: where device.xy is [160,240], device.xy.1 gives 240.
 std::string JsonValue(const std::string& json, const std::string& key) {
   const size_t dot = key.find('.');
   if (dot != std::string::npos) return JsonValue(JsonValue(json, key.substr(0, dot)), key.substr(dot + 1));
   int depth = 0;
   bool inString = false;
   const std::string pattern = "\"" + key + "\":";
+  const bool isArray = !json.empty() && json.front() == '[';
+  size_t element = 0;
+  // Where the wanted value starts, once it is found.
+  size_t start = std::string::npos;
   for (size_t i = 0; i < json.size(); ++i) {
     const char c = json[i];
     if (inString) {
@@ -315,36 +320,22 @@
         inString = false;
       continue;
     }
+    // The value ends at the first comma or closing bracket met at depth 1. In
+    // {"pts":[1,2],"op":"x"} the comma between 1 and 2 is met at depth 2 and skipped; the one after
+    // the bracket is met at depth 1 and ends the value, giving [1,2].
+    if (start != std::string::npos && depth == 1 && (c == ',' || c == '}' || c == ']'))
+      return json.substr(start, i - start);
+    // The opening bracket and each comma at depth 1 come right before an element. The position is
+    // compared as text, so a key that is no plain index matches nothing.
+    if (isArray && (i == 0 || (depth == 1 && c == ',')) && std::to_string(element++) == key) start = i + 1;
     // Depth 1 is directly inside the outermost braces, so a member of the same name in a nested
     // object is passed over. The colon in the pattern keeps a string value equal to the key from
     // matching.
-    if (depth == 1 && c == '"' && json.compare(i, pattern.size(), pattern) == 0) {
-      size_t start = i + pattern.size(), end = start;
-      // d counts brackets opened inside the value. In {"pts":[1,2],"op":"x"} the comma between 1
-      // and 2 is met at d = 1 and skipped; the one after the bracket is met at d = 0 and ends the
-      // value, giving [1,2].
-      int d = 0;
-      bool s = false;
-      for (; end < json.size(); ++end) {
-        const char e = json[end];
-        if (s) {
-          if (e == '\\')
-            ++end;
-          else if (e == '"')
-            s = false;
-          continue;
-        }
-        if (e == '"')
-          s = true;
-        else if (e == '{' || e == '[')
-          ++d;
-        else if (e == '}' || e == ']') {
-          if (d == 0) break;
-          --d;
-        } else if (e == ',' && d == 0)
-          break;
-      }
-      return json.substr(start, end - start);
+    if (start == std::string::npos && depth == 1 && c == '"' && json.compare(i, pattern.size(), pattern) == 0) {
+      // The loop goes on at the first character of the value.
+      start = i + pattern.size();
+      i = start - 1;
+      continue;
     }
     if (c == '"')
       inString = true;
@@ -353,7 +344,8 @@
     else if (c == '}' || c == ']')
       --depth;
   }
-  return {};
+  // A value cut off by the end of the text is returned as far as it goes.
+  return start == std::string::npos ? std::string() : json.substr(start);
 }
 
 std::string Str(const std::string& raw) {
